The disabledPixmap tests never cover an icon that brings its own artwork for the disabled mode. Add a case checking that the artwork supplied for the off state comes back unaltered at its own size, so a regression that ignores it is caught.

The file comment lists two cases for disabledPixmap: an icon built from two raster sizes, and a null icon. The check that closes the two-size case only says that the pixel at (5, 5) is no longer Qt::red. The null case only says that the result is null. Neither one says what happens when an icon already carries a pixmap for QIcon::Disabled.

That matters because the header describes the result as the icon's disabled pixmap with state off. For an icon with its own disabled artwork, that should mean the supplied pixmap, not a greyed copy of the normal one. A helper that always greyed the normal pixmap would still satisfy the check against Qt::red, and so would one that asked for the on state. Tightening that check would not help, because its result depends on how the style greys a pixmap. An icon with supplied artwork gives an exact colour to expect, independent of the style.

I will build an icon from three 32×32 pixmaps: red for the normal mode, green for disabled and on, and blue for disabled and off. The result should be 32×32 with Qt::blue at (5, 5). A greyed red pixmap would pass the old inequality but fail this comparison, and so would the green pixmap from the wrong state. I add the green pixmap before the blue one, so that a helper taking the first disabled entry regardless of state also fails. All three share one size, which keeps the case about mode and state and leaves the choice between sizes out of it.

The helper probably passes the disabled mode and off state straight to QIcon::pixmap, and in that case Qt returns a supplied pixmap of the requested size without restyling it. The new case needs its own slot declaration so that the test runner picks it up. The file comment should also mention it, because its list of the remaining tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the icons in the CommonUi resource and the disabledPixmap helper. initTestCase registers
  * the resource so that ":/CommonUi/<name>" paths resolve. The icons test renders each named icon
  * at its size and uses paintedPixels to check that it is neither blank nor a full square. The
- * remaining tests cover disabledPixmap for an icon built from two raster sizes and for a null
- * icon.
+ * remaining tests cover disabledPixmap for an icon built from two raster sizes, for an icon that
+ * brings its own disabled pixmaps and for a null icon.
  */
 #include "widgets/disabledpixmap.h"
 
@@ -25,6 +25,7 @@
     void icons_data();
     void icons();
     void disabledPixmapOfAnIconWithSizes();
+    void disabledPixmapOfAnIconWithItsOwn();
     void disabledPixmapOfANullIcon();
 };
 
@@ -114,6 +115,24 @@
     QVERIFY(disabled.toImage().pixelColor(5, 5) != QColor(Qt::red));
 }
 
+void TestCommonUiIcons::disabledPixmapOfAnIconWithItsOwn()
+{
+    QPixmap normal(32, 32);
+    normal.fill(Qt::red);
+    QPixmap disabledOn(32, 32);
+    disabledOn.fill(Qt::green);
+    QPixmap disabledOff(32, 32);
+    disabledOff.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(normal);
+    icon.addPixmap(disabledOn, QIcon::Disabled, QIcon::On);
+    icon.addPixmap(disabledOff, QIcon::Disabled, QIcon::Off);
+    const QPixmap disabled = disabledPixmap(icon);
+    QCOMPARE(disabled.size(), QSize(32, 32));
+    // The pixmap supplied for the off state comes back as it is, not a greyed normal one.
+    QCOMPARE(disabled.toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
 void TestCommonUiIcons::disabledPixmapOfANullIcon()
 {
     QVERIFY(disabledPixmap(QIcon()).isNull());
